What the user reads about an export kind is spelled out in several separate places: the save dialog's settings, the progress window's text and the failure message. The two lists of kinds must be kept in step by hand. Adding a kind or correcting a name means finding each place, and a missed one leaves the dialog calling the file something else than the messages do. Please give each kind's wording one home in the exporter that all of these texts draw on. Every text, suffix and filter the user sees today must stay exactly the same.

The exporter describes a kind twice. `kindName` maps an `ExportKind` to the phrase used inside sentences, such as "KML file" or "Excel sheet". `SelectionExporter::dialogOptions` switches over the same seven kinds again and returns a title, a suffix and a filter for the save dialog. The sentences around the phrase live in two further places: the `ProgressWindow` constructor builds "Saving the %1…", and the failure branch of `ExportSelection` builds "The %1 could not be saved as…".

Nothing connects these places. If somebody corrects the phrase for one kind in `kindName`, the dialog's title and filter keep the old word, and neither the compiler nor a reader of either function is told. A new kind needs two new cases a long way apart, and each switch ends in `return {}`, so a forgotten case gives either a sentence with a hole in it or a save dialog without title, suffix and filter.

The second list is also more repetitive than its content requires. In `dialogOptions` every case spells the format three times or so: for XML the title says "xml", the suffix is "xml" and the filter is "XML File|*xml". All seven titles have the same shape, all seven filters have the same shape, and the filter index is 1 in every case. The facts that really differ between kinds are few.

I count three such facts. The first is the phrase within a sentence, which cannot be derived: XLS is an "Excel sheet", HTML is an "HTML report", and GeoPackage has no "file" after it. The second is the format as the filter writes it, for example "GeoJSON". The third is the suffix, which also has to be stated, because GeoPackage uses "gpkg". The word in the title is the format in lower case for all seven kinds, so it needs no fact of its own.

So I put the three facts into a small struct, `KindTexts`, in the anonymous namespace, and let its member functions make the four texts: the dialog's title, the dialog's filter, the progress text and the failure message. One function, `textsOf`, returns the struct for a kind. The facts and the sentence patterns then stand next to each other, and whoever adds a kind sees at once what its three words are used for.

A constant array indexed by the enum's number would be the obvious alternative. I prefer to keep a switch. Compilers can warn when a switch over an enum without a default label leaves out an enumerator, and an array gives no such hint: a new kind would read past the end or need a search with a fallback. The array would also depend on the order of its rows matching the numbers of the enum. One switch instead of two keeps the useful warning and drops the duplication.

I also considered leaving the three dialog strings written out in full inside the struct. That would keep them easy to search for, but it would preserve the threefold spelling that makes slips possible. As the shapes are identical for all kinds, composing them is the better trade, and a comment beside each function shows a finished example that a search can still find.

GeoPackage is the case worth checking by hand, since its suffix differs from its format. Today `dialogOptions(ExportKind::GeoPackage)` returns the title "save your geopackage file as ...", the suffix "gpkg" and the filter "GeoPackage File|*gpkg". With the format "GeoPackage" and the suffix "gpkg", the title takes `format.toLower()`, which is "geopackage", and the filter pattern "%1 File|*%2" gives "GeoPackage File|*gpkg". The results are equal. GeoJSON's mixed case works the same way: "GeoJSON" becomes "geojson" in the title and stays as it is in the filter. `QString::toLower` does not depend on the user's locale, so the title cannot vary between systems.

For the messages, take a KML export to C:\out\a.kml that fails because there is not enough memory. The present branch gives: The KML file could not be saved as "C:\out\a.kml": there is not enough memory for it. The new `failureText` receives the same native path and the same reason and uses the same pattern, so the sentence comes out identical. I keep the single `arg` call with three strings, because it replaces all markers in one go. Chained calls would misread a path that itself contains something like "%3", which is a legal file name.

A value outside the enum deserves a moment. At present `dialogOptions` gives an empty `SaveDialogOptions` for it, with the default filter index. If I composed the texts blindly, such a value would get the title "save your  file as ..." and the filter " File|*", which is a change nobody wants. So `dialogOptions` checks for an empty format first and returns `{}` as before. The progress text and the failure message already leave a gap for such a value today, and they go on doing so.

`ProgressWindow` becomes simpler on the way. Its constructor takes an `ExportKind` now, only to turn it into a sentence. I let it take the finished text instead and hand that to `begin`, which is documented as taking the text that names the operation. The class then only opens and closes the dialog and hands out its progress callback, and the window is constructed in `ExportSelection` with `textsOf(kind).progressText()`. That expression still runs inside the `try` block, so an exception while the text is being made is handled as it is now.

Lifetimes are harmless. `textsOf` returns its struct by value, and the text functions return new strings, so passing a temporary to `begin` through a const reference is fine for the duration of the call. In the failure branch `failure` is both the reason handed in and the variable assigned afterwards; the new string is complete before the assignment happens, as it is with the present expression.

Nothing changes for the rest of the program. `dialogOptions` keeps its signature and stays a static function, and the export commands call `ExportSelection` with a kind exactly as before. The header declares nothing about `kindName`, so it does not need to change. The choice of the writer for a kind is a separate matter of behaviour rather than wording, and I leave it alone.

For tests, I know that `defaultSuffix` and `title` of `dialogOptions` are already read there. Since the dialog strings are now composed, the useful thing to pin down is the full set of title, suffix and filter for all seven kinds as literal strings, with GeoPackage as the most telling row. A second check on the text passed to the progress dialog's `begin`, and one on the complete failure message for a kind whose phrase differs from its format, such as the Excel sheet, would cover the remaining two patterns.

@@ -4,7 +4,8 @@
  * the kind's writer through write, and reports the outcome in the status panel and, on failure, a
  * message box. Restore, made once the checks pass, gives back the cursor, the current record and
  * the grid controls on every way out, and ProgressWindow closes the progress dialog the same way.
- * The writers' count of values written as U+FFFD ends in the export note.
+ * The writers' count of values written as U+FFFD ends in the export note. KindTexts holds the
+ * wording of each kind for the save dialog, the progress window and the failure message.
  */
 #include "export/selectionexporter.h"
 
@@ -41,23 +42,52 @@
     return timer.elapsed();
 }
 
-QString kindName(ExportKind kind)
+// What the user reads about one kind of export. The texts that name the kind are made here, so
+// that the save dialog, the progress window and the failure message agree.
+struct KindTexts
+{
+    QString name;   // the kind within a sentence, as in "Saving the KML file…"
+    QString format; // the file format as the save dialog's filter writes it
+    QString suffix; // the file name's suffix, without its dot
+
+    // "save your kml file as ...": the title has the format in lower case.
+    QString dialogTitle() const
+    {
+        return QStringLiteral("save your %1 file as ...").arg(format.toLower());
+    }
+    // "KML File|*kml": description, bar, pattern.
+    QString dialogFilter() const { return QStringLiteral("%1 File|*%2").arg(format, suffix); }
+    // "Saving the KML file…".
+    QString progressText() const { return QStringLiteral("Saving the %1\u2026").arg(name); }
+    // For a KML file at C:/out/a.kml on Windows this reads: The KML file could not be
+    // saved as "C:\out\a.kml": followed by the reason and a full stop. The path comes with
+    // native separators. One arg call fills all markers, so a "%3" in the path stays.
+    QString failureText(const QString& path, const QString& reason) const
+    {
+        return QStringLiteral("The %1 could not be saved as \"%2\": %3.").arg(name, path, reason);
+    }
+};
+
+// The texts of the kind; all empty for a value that is no kind. A switch, so that the compiler
+// can warn of a kind left out.
+KindTexts textsOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Xml:
-        return QStringLiteral("XML file");
+        return {QStringLiteral("XML file"), QStringLiteral("XML"), QStringLiteral("xml")};
     case ExportKind::Xls:
-        return QStringLiteral("Excel sheet");
+        return {QStringLiteral("Excel sheet"), QStringLiteral("XLS"), QStringLiteral("xls")};
     case ExportKind::Html:
-        return QStringLiteral("HTML report");
+        return {QStringLiteral("HTML report"), QStringLiteral("HTML"), QStringLiteral("html")};
     case ExportKind::GeoJson:
-        return QStringLiteral("GeoJSON file");
+        return {QStringLiteral("GeoJSON file"), QStringLiteral("GeoJSON"),
+                QStringLiteral("geojson")};
     case ExportKind::Kml:
-        return QStringLiteral("KML file");
+        return {QStringLiteral("KML file"), QStringLiteral("KML"), QStringLiteral("kml")};
     case ExportKind::GeoPackage:
-        return QStringLiteral("GeoPackage");
+        return {QStringLiteral("GeoPackage"), QStringLiteral("GeoPackage"), QStringLiteral("gpkg")};
     case ExportKind::Csv:
-        return QStringLiteral("CSV file");
+        return {QStringLiteral("CSV file"), QStringLiteral("CSV"), QStringLiteral("csv")};
     }
     return {};
 }
@@ -81,11 +111,11 @@
 class ProgressWindow final
 {
 public:
-    ProgressWindow(ProgressDialog& dialog, ExportKind kind)
+    // The text names the writing, as KindTexts::progressText makes it.
+    ProgressWindow(ProgressDialog& dialog, const QString& text)
         : m_dialog(dialog)
     {
-        // The title names the kind, as in "Saving the KML file…".
-        m_dialog.begin(QStringLiteral("Saving the %1\u2026").arg(kindName(kind)));
+        m_dialog.begin(text);
     }
     // Ends the dialog on every exit, exceptions included.
     ~ProgressWindow() { m_dialog.end(); }
@@ -145,30 +175,11 @@
 
 SaveDialogOptions SelectionExporter::dialogOptions(ExportKind kind)
 {
-    switch (kind) {
-    case ExportKind::Xml:
-        return {QStringLiteral("save your xml file as ..."), QStringLiteral("xml"),
-                QStringLiteral("XML File|*xml"), 1};
-    case ExportKind::Xls:
-        return {QStringLiteral("save your xls file as ..."), QStringLiteral("xls"),
-                QStringLiteral("XLS File|*xls"), 1};
-    case ExportKind::Html:
-        return {QStringLiteral("save your html file as ..."), QStringLiteral("html"),
-                QStringLiteral("HTML File|*html"), 1};
-    case ExportKind::GeoJson:
-        return {QStringLiteral("save your geojson file as ..."), QStringLiteral("geojson"),
-                QStringLiteral("GeoJSON File|*geojson"), 1};
-    case ExportKind::Kml:
-        return {QStringLiteral("save your kml file as ..."), QStringLiteral("kml"),
-                QStringLiteral("KML File|*kml"), 1};
-    case ExportKind::GeoPackage:
-        return {QStringLiteral("save your geopackage file as ..."), QStringLiteral("gpkg"),
-                QStringLiteral("GeoPackage File|*gpkg"), 1};
-    case ExportKind::Csv:
-        return {QStringLiteral("save your csv file as ..."), QStringLiteral("csv"),
-                QStringLiteral("CSV File|*csv"), 1};
-    }
-    return {};
+    const KindTexts texts = textsOf(kind);
+    // A value that is no kind has no settings, rather than a title with a gap in it.
+    if (texts.format.isEmpty())
+        return {};
+    return {texts.dialogTitle(), texts.suffix, texts.dialogFilter(), 1};
 }
 
 bool SelectionExporter::ExportSelection(ExportKind kind)
@@ -205,7 +216,7 @@
         try {
             // Open while the rows are read and the file is written; closed before the
             // outcome is told.
-            const ProgressWindow window(m_host.progressDialog(), kind);
+            const ProgressWindow window(m_host.progressDialog(), textsOf(kind).progressText());
             // Every row of the selection is exported, and the report runs the station
             // query's statement again: a result still being read (it went on while the
             // dialog was open) is read to its end first, with the bar busy, as the
@@ -243,10 +254,8 @@
         } else if (failed) {
             const QString shown = QDir::toNativeSeparators(path);
             m_host.setPanelText(3, QString::fromLatin1(SaveFailedPrefix) + shown);
-            // For a KML file at C:/out/a.kml on Windows this reads: The KML file could not be
-            // saved as "C:\out\a.kml": followed by the reason and a full stop.
-            failure = QStringLiteral("The %1 could not be saved as \"%2\": %3.")
-                          .arg(kindName(kind), shown, failure);
+            // The reason caught above becomes the whole sentence for the message box.
+            failure = textsOf(kind).failureText(shown, failure);
         } else {
             m_host.setPanelText(3, path + QString::fromLatin1(SavedSuffix));
             // Only a successful save clears the dialog's file name.
